The signing tests check owner recovery by handing back a signature that was just produced, and the record tests use only one known key. The other text forms that recovery promises to read, and the malformed ones it promises to turn away, need cases of their own. Please cover both for recovery, check how the last signature byte follows from each recovery identifier, and show that a record whose manifest is altered no longer leads to its owner. The accepting and record cases should hold for both published keys. This is test work only; the program's behaviour stays as it is.

The weak spot is in how recovery is exercised. In SignsDeterministicallyAndRecoversTheOwner, recover_owner_address gets the manifest hash and the signature that sign_proof_record has just written, and the result must be kAddressOne. That is a good end-to-end check, but the input is always the one spelling that owner_signature_text produces. The comment at the top of the file also says that the record tests use one known key and its address.

The contract of recover_owner_address is much wider than that. It trims the text, drops any "0x" prefixes, reads 65 bytes of hex in either case, and takes a last byte of 0 to 3 or 27 to 30. It returns nothing when the text is malformed, when r or s is 0 or not below the group order, or when no key recovers. A reader that stopped accepting upper-case digits, or began accepting a last byte of 31, would still pass a check that feeds it only freshly written text.

I want to test recovery directly, without building a record for each case. A record adds a manifest, a hash and an owner comparison, none of which matter to the question of which texts are read. It is enough to sign personal_message_hash of a fixed digest with sign_digest, because recovery applies the same EIP-191 step to the digest it receives. The digest can be kDigest, which the neighbouring tests already decode.

The cases become readable if the signature text is available as its three parts. The text has 2 characters of prefix, 64 digits of r, 64 of s and 2 of v, so r starts at position 2, s at 66 and v at 130. A small helper, signature_parts, makes that split once. Each refusal case can then replace one part and keep the other two valid, so a refusal points at the part that was changed. Writing whole 130-digit literals instead would hide which digits matter, and I would have no published source to hold them to.

For the accepted forms I use six spellings: the stored one, the bare digits, a doubled "0x", upper-case digits, surrounding white space, and the last byte written as the bare identifier. Take a signature whose v is "1c". That byte is 28, so its identifier is 1, and the same r and s followed by "01" must lead to the same address. Today nothing in the recovery check tries that second form; the new case expects owner.address for both.

The upper-case spelling needs a little care. Only the digits are put in upper case, and the prefix stays "0x". The contract speaks of "0x" prefixes, and whether "0X" is also accepted is not something I want a test to decide.

Acceptance alone would not show that the parts count, so a second test changes one thing at a time. With the other value of v, the same r and s belong to the mirrored curve point and recover a different key, so I expect an address that is present but is not the owner's. With a digest whose final hex digit is 9 where kDigest has 8, the unchanged signature must not lead to the owner either. For that digest I assert only the inequality, since the claim is about the owner and not about what else comes out.

The refusals fall into three groups. The first concerns form: nothing after the prefix, 64 bytes, 66 bytes, an odd number of digits, a letter outside hex, and a space inside r. The second concerns v: 4, 26, 31 and 255 lie just outside or far outside the two permitted ranges. The third concerns the scalars: 0, the group order n and the largest 256-bit value, each once as r and once as s. Using n itself matters, because a comparison that let the bound through would pass a test that used only the largest value.

The identifiers 2 and 3 deserve separate thought. They are permitted values of v, whether written as 2 and 3 or as 29 and 30, yet they mean that the x coordinate was r + n. That sum fits the field only when r is extremely small, roughly when its first 31 hex digits are zero. An ordinary r does not satisfy this, so no key recovers and the result must be empty. I put these values among the refusals with a comment, so that nobody reads them as being outside the permitted range.

Before the loop over refused texts, the unaltered r + s + v must recover kAddressOne. Without that control, a recovery that returned nothing for every input would satisfy each refusal. I also try each refused text with and without a leading "0x", since the prefix should make no difference to a refusal.

On the writing side, the published example ends in 1c, so the recovery identifier of that signature must be 1, and I state this next to the existing check. A signer practically never produces 2 or 3, so I fill a RecoverableSignature by hand with the bytes 0x01 to 0x40 and run through the four identifiers. With identifier 2 the text must be "0x", the 128 digits of those bytes and "1d"; with 3 it must end in "1e". The same object also shows that signature_to_bytes gives back the 64 bytes whatever the identifier is.

For records, the useful extra claim is what a reader without the key can conclude. I sign manifest_for(owner.address), compute the SHA-256 of the canonical text from the manifest inside the record, and expect the owner. Then media_len goes from 5 to 6 and the hash is computed again. The old signature over the new hash must not give the owner's address. This recomputes the hash instead of trusting the stored manifest_hash, which is how I would expect a careful reader to proceed.

Both published keys should go through the accepting and record tests, because one key could happen to exercise only one value of v. known_keys.h already has kKeyTwo and kAddressTwo, so known_owners pairs them with the first key. DerivesPublishedAddresses currently spells the second key and address out as literals. Since the new tests rely on the shared constants, the derivation check should cover those same constants, and the literals hold the same values. The case of another owner in RefusesAManifestOfAnotherOwner can name kAddressTwo for the same reason.

What remains is small. The comment at the top has to speak of two keys and mention the recovery cases. The standard headers for std::transform, std::toupper, std::iota and std::uint8_t belong in the include list, and \<algorithm\> also covers the std::copy already used in to_digest. All of the new expectations rest on the declared contracts and on properties of the curve, so the program itself should need no change.

@@ -2,12 +2,17 @@
  * Checks the path from a private key and a media digest to a signed proof record: hashing, address
  * derivation, manifest building, signing and recovery of the owner. The lower steps are held to
  * published values, so a mistake shared by signing and recovery cannot cancel itself out. The
- * record tests then build on them, using one known key and its address. The manifest builder
- * normalises what it is given, while signing compares the owner exactly, so tests of a badly
- * written owner must alter the manifest after it is built.
+ * record tests then build on them, using two known keys and their addresses. Recovery reads text
+ * that may come from elsewhere, so it has cases of its own for what it accepts and refuses. The
+ * manifest builder normalises what it is given, while signing compares the owner exactly, so tests
+ * of a badly written owner must alter the manifest after it is built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,10 @@
 using kvxproof::Digest32;
 using kvxproof::Json;
 using kvtest::kAddressOne;
+using kvtest::kAddressTwo;
 using kvtest::kDigest;
 using kvtest::kKeyOne;
+using kvtest::kKeyTwo;
 
 namespace {
 
@@ -41,6 +48,38 @@
 // must accept the owner, since its result is dereferenced unchecked.
 Json manifest_for(const std::string& owner) {
   return *kvxproof::build_manifest("2024-05-01T09:03:07Z", 5, kDigest, "image/png", owner);
+}
+
+struct KnownOwner {
+  Bytes key;
+  std::string address;
+};
+
+// Both published keys, for claims that must not depend on which key signs.
+std::vector<KnownOwner> known_owners() { return {{kKeyOne, kAddressOne}, {kKeyTwo, kAddressTwo}}; }
+
+// The parts of an owner signature as hex digits without "0x", so that a test can replace one of
+// them and leave the others valid.
+struct SignatureParts {
+  std::string r;
+  std::string s;
+  std::string v;
+};
+
+// Signs the EIP-191 hash of `digest`, which is what recovery expects, and splits the text: r starts
+// after the two characters of "0x", and r and s take 64 digits each. The key must be a valid one.
+SignatureParts signature_parts(const Bytes& key, const Digest32& digest) {
+  const auto signature =
+      *kvxproof::sign_digest(*kvxproof::parse_signing_key(key), kvxproof::personal_message_hash(digest));
+  const std::string text = kvxproof::owner_signature_text(signature);
+  return {text.substr(2, 64), text.substr(66, 64), text.substr(130)};
+}
+
+// Meant for digits alone: the x of a "0x" in front would be changed as well.
+std::string upper_hex(std::string digits) {
+  std::transform(digits.begin(), digits.end(), digits.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return digits;
 }
 
 }  // namespace
@@ -86,9 +125,7 @@
 // hashing shows here without any signing.
 TEST(SigningKey, DerivesPublishedAddresses) {
   EXPECT_EQ(*kvxproof::owner_address_from_key(kKeyOne), kAddressOne);
-  EXPECT_EQ(*kvxproof::owner_address_from_key(
-                key_bytes("0000000000000000000000000000000000000000000000000000000000000002")),
-            "0x2b5ad5c4795c026514f8317c7a215e218dccd6cf");
+  EXPECT_EQ(*kvxproof::owner_address_from_key(kKeyTwo), kAddressTwo);
 }
 
 TEST(OwnerSignature, ReproducesAPublishedPersonalMessageSignature) {
@@ -105,6 +142,8 @@
   // above.
   auto signature = kvxproof::sign_digest(*kvxproof::parse_signing_key(key), signed_digest);
   ASSERT_TRUE(signature.has_value());
+  // The text below ends in 1c, which is 28, or 27 plus this identifier.
+  EXPECT_EQ(signature->recovery_id, 1);
   EXPECT_EQ(kvxproof::owner_signature_text(*signature),
             "0xb91467e570a6466aa9e9876cbcd013baba02900b8979d43fe208a4a4f339f5fd"
             "6007e74cd82e037b800186422fc2da167c747ef045e5d18a5f5d4300f8e1a0291c");
@@ -115,6 +154,20 @@
   EXPECT_EQ(*kvxproof::owner_address_from_key(key), "0x2c7536e3605d9c16a7a3d7b1898e529396a65c23");
 }
 
+TEST(OwnerSignature, WritesVAs27PlusTheRecoveryIdentifier) {
+  // A signer practically never produces the identifiers 2 and 3, so the signature is filled in by
+  // hand. The bytes 0x01 to 0x40 are all different, which would show any change of order.
+  kvxproof::RecoverableSignature signature;
+  std::iota(signature.rs.begin(), signature.rs.end(), std::uint8_t{1});
+  const std::string rs = kvxproof::hex_encode(signature.rs);
+  const char* const expected_v[] = {"1b", "1c", "1d", "1e"};
+  for (int id = 0; id < 4; ++id) {
+    signature.recovery_id = id;
+    EXPECT_EQ(kvxproof::owner_signature_text(signature), "0x" + rs + expected_v[id]) << id;
+    EXPECT_EQ(kvxproof::signature_to_bytes(signature), signature.rs) << id;
+  }
+}
+
 TEST(OwnerSignature, PersonalMessageHashPrefixesTheDigest) {
   const Digest32 digest = to_digest(*kvxproof::hex_decode(kDigest));
   std::string message = std::string("\x19") + "Ethereum Signed Message:\n32";
@@ -123,6 +176,81 @@
   // confirms that the digest goes in as raw bytes and not as 64 hex digits.
   ASSERT_EQ(message.size(), 60u);
   EXPECT_EQ(kvxproof::personal_message_hash(digest), kvxproof::keccak256(kvxproof::as_bytes(message)));
+}
+
+TEST(RecoverOwner, AcceptsOtherSpellingsOfASignature) {
+  const Digest32 digest = to_digest(*kvxproof::hex_decode(kDigest));
+  for (const auto& owner : known_owners()) {
+    const auto [r, s, v] = signature_parts(owner.key, digest);
+    ASSERT_TRUE(v == "1b" || v == "1c") << v;
+    const std::string digits = r + s + v;
+    // v may also be the bare recovery identifier: 0 in place of 27 and 1 in place of 28.
+    const std::string bare_v = v == "1b" ? "00" : "01";
+    const std::string spellings[] = {
+        "0x" + digits,
+        digits,
+        "0x0x" + digits,
+        "0x" + upper_hex(digits),
+        " \t0x" + digits + " \n",
+        "0x" + r + s + bare_v,
+    };
+    for (const auto& spelling : spellings) {
+      EXPECT_EQ(kvxproof::recover_owner_address(digest, spelling), owner.address) << spelling;
+    }
+  }
+}
+
+TEST(RecoverOwner, DependsOnTheIdentifierAndTheDigest) {
+  const Digest32 digest = to_digest(*kvxproof::hex_decode(kDigest));
+  // Only the last hex digit differs: 9 in place of 8.
+  const Digest32 other_digest = to_digest(*kvxproof::hex_decode(kDigest.substr(0, 63) + "9"));
+  for (const auto& owner : known_owners()) {
+    const auto [r, s, v] = signature_parts(owner.key, digest);
+    // The other identifier stands for the mirrored curve point, which belongs to another key.
+    const std::string other_v = v == "1b" ? "1c" : "1b";
+    const auto other = kvxproof::recover_owner_address(digest, "0x" + r + s + other_v);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(*other, owner.address);
+    EXPECT_NE(kvxproof::recover_owner_address(other_digest, "0x" + r + s + v), owner.address);
+  }
+}
+
+TEST(RecoverOwner, RefusesMalformedSignatures) {
+  const Digest32 digest = to_digest(*kvxproof::hex_decode(kDigest));
+  const auto [r, s, v] = signature_parts(kKeyOne, digest);
+  // The unaltered parts recover, so each refusal below comes from the part that was replaced.
+  ASSERT_EQ(kvxproof::recover_owner_address(digest, r + s + v), kAddressOne);
+  const std::string zero(64, '0');
+  const std::string order = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+  const std::string highest(64, 'f');
+  const std::string refused[] = {
+      "0x",
+      r + s,                             // 64 bytes, without v
+      r + s + v + "00",                  // 66 bytes
+      r + s + "1",                       // an odd number of digits
+      r + s + "1g",
+      r.substr(0, 63) + " " + s + v,     // white space is dropped at the ends only
+      r + s + "04",                      // one above the bare identifiers
+      r + s + "1a",                      // 26 and 31 lie on either side of 27 to 30
+      r + s + "1f",
+      r + s + "ff",
+      // The identifiers 2 and 3 are permitted, but they say that the x coordinate was r + n. That
+      // fits the field only if r starts with about 31 zero digits, so no key recovers here.
+      r + s + "02",
+      r + s + "03",
+      r + s + "1d",
+      r + s + "1e",
+      zero + s + v,
+      r + zero + v,
+      order + s + v,
+      r + order + v,
+      highest + s + v,
+      r + highest + v,
+  };
+  for (const auto& text : refused) {
+    EXPECT_FALSE(kvxproof::recover_owner_address(digest, text).has_value()) << text;
+    EXPECT_FALSE(kvxproof::recover_owner_address(digest, "0x" + text).has_value()) << text;
+  }
 }
 
 TEST(BuildManifest, NormalisesTheMediaDigest) {
@@ -231,12 +359,28 @@
   EXPECT_EQ(kvxproof::recover_owner_address(to_digest(*kvxproof::hex_decode(hash)), signature), kAddressOne);
 }
 
+TEST(SignProofRecord, LeadsToTheOwnerOnlyWithTheSignedManifest) {
+  for (const auto& owner : known_owners()) {
+    auto record = kvxproof::sign_proof_record(owner.key, manifest_for(owner.address));
+    ASSERT_TRUE(record.has_value()) << record.error();
+    const std::string signature = (*record)["owner_signature"];
+    // The hash is computed from the manifest in the record, as a reader without the key would do.
+    Json manifest = (*record)["manifest"];
+    const Digest32 signed_hash = kvxproof::sha256(*kvxproof::to_canonical_json(manifest));
+    EXPECT_EQ(kvxproof::recover_owner_address(signed_hash, signature), owner.address);
+
+    manifest["media_len"] = 6;  // it was signed as 5
+    const Digest32 altered_hash = kvxproof::sha256(*kvxproof::to_canonical_json(manifest));
+    EXPECT_NE(kvxproof::recover_owner_address(altered_hash, signature), owner.address);
+  }
+}
+
 TEST(SignProofRecord, RefusesAManifestOfAnotherOwner) {
   // The owner must equal the key's address character for character: capitals or a missing "0x" are
   // refused although they name the same account. The array shows that a manifest that is not an
   // object gets the ordinary error and not an exception.
   const Json cases[] = {
-      manifest_for("0x2b5ad5c4795c026514f8317c7a215e218dccd6cf"),
+      manifest_for(kAddressTwo),
       [] { Json m = manifest_for(kAddressOne); m["owner_address"] = "0x7E5F4552091A69125D5DFCB7B8C2659029395BDF"; return m; }(),
       [] { Json m = manifest_for(kAddressOne); m["owner_address"] = "7e5f4552091a69125d5dfcb7b8c2659029395bdf"; return m; }(),
       [] { Json m = manifest_for(kAddressOne); m.erase("owner_address"); return m; }(),
